If the wheel is sent home while the user is dragging it, the drag does not take notice. The next motion still counts from where the drag began, so the wheel jumps away from home again. The drag callback is not told about the move home either, so a client that adds up the deltas ends with a wrong value. Going home during a drag should let the drag carry on from the home position, and a resulting value change should also reach the drag callback with its delta, before the value-changed report. Outside a drag, going home should behave as it does today.

goHome computes the home position from homeValue, shows it if it differs from position, and then prepares a ValueChanged report. It never looks at dragging, and it leaves startPosition and referenceX alone. Those two fields are what pointerPressed sets up as the origin of a drag: the pointer's x and the wheel's position at the press. After a call to goHome in the middle of a drag, position says home while the origin still describes the old drag.

The motion handling probably takes startPosition plus the pointer's distance from referenceX as its target, and pulls the pointer back to warpX after each motion while moving referenceX by the same amount. With that scheme the whole travel since the press is kept in the origin, so the first motion after goHome brings all of it back. The user sees the wheel go home and then leap away on the next pixel of movement.

The second half of the problem is the delta. The header describes it as the change of the value since the previous drag callback. pointerMoved computes it from oldValue, which comes from the position just before the motion, and goHome changes that position without a Drag report. A client that keeps its own total from the deltas therefore misses the jump home, and nothing in the later reports corrects it.

Take a wheel whose positions 0, 1, 31 and 32 stand for the values 50, 51, 75 and 76, with 50 as the home value. A press at x 60 and a motion to 91 give value 75 with delta 25, and referenceX becomes 29. Today goHome puts the wheel at 0 and reports 50 only as ValueChanged. A motion to x 61 then yields 61 minus 29, so position 32, value 76 and delta 26. The deltas add up to 51 although the value has moved by only 26 since the press. With the new behaviour goHome sets referenceX to 60 and startPosition to 0, and sends a Drag with value 50 and delta -25. The same motion to 61 then gives position 1, value 51 and delta 1, and the deltas add up to 1, which is right.

I set the origin in one small helper, anchorDrag, which both pointerPressed and goHome use, so the two cannot drift apart. In goHome the pointer coordinate is warpX, because the pointer rests at the press point between motions. I do this whenever dragging is true, even if the wheel already stands at home, because travel left over in the origin would otherwise still count. Similarly, dragData fills reason, value and delta for both pointerMoved and goHome, and pointerMoved adds the modifier keys. goHome knows no modifier state, so those flags stay false in its report.

An alternative is to let pointerMoved detect any position that was set from outside and restart from it. I decide against that. LimitFrame assigns wheel.position from valueToPosition, and if that happens in response to a drag, rounding through the value could shift the position slightly at each motion, so slow drags would lose travel. Ending the drag in goHome is no better, since the button is still held and the user expects the wheel to keep following.

The origin is set before the Drag callback runs, so a client that inspects the wheel there finds consistent state. If a client calls goHome from its own drag callback, the inner call finds the wheel already at home and sends no further Drag, so the nesting stops, though both calls go on to their ValueChanged report. When home has the same value as the old position, no Drag is sent, in line with the newValue check in pointerMoved.

A test should press, move, go home and move again by one pixel. It should check the position after each step, the order of Drag before ValueChanged, and that the deltas add up to the difference in value. A second case should call goHome without a drag and expect no Drag report.

@@ -27,6 +27,21 @@
     if (v < INT_MIN)
         return INT_MIN;
     return int(v);
+}
+
+// Makes the drag count from the wheel's present position, with the pointer at x.
+void anchorDrag(KuThumbWheel& wheel, int x) {
+    wheel.referenceX = x;
+    wheel.startPosition = wheel.position;
+}
+
+// The drag report for a value going from oldValue to newValue, without modifier keys.
+KuThumbWheelCallbackData dragData(int oldValue, int newValue) {
+    KuThumbWheelCallbackData data;
+    data.reason = KuThumbWheelCallbackData::Drag;
+    data.value = newValue;
+    data.delta = clampToInt((long long)(newValue)-oldValue);
+    return data;
 }
 
 } // namespace
@@ -100,10 +115,9 @@
     setPointerVisible(false);
     dragging = true;
     pressed = true;
-    referenceX = x;
     warpX = x;
     warpY = y;
-    startPosition = position;
+    anchorDrag(*this, x);
     KuThumbWheelCallbackData data;
     data.reason = KuThumbWheelCallbackData::DragStart;
     data.value = positionToValue(position);
@@ -140,13 +154,10 @@
     int newValue = positionToValue(position);
     if (newValue == oldValue)
         return;
-    KuThumbWheelCallbackData data;
-    data.reason = KuThumbWheelCallbackData::Drag;
+    KuThumbWheelCallbackData data = dragData(oldValue, newValue);
     data.shift = shift;
     data.control = control;
     data.mod1 = mod1;
-    data.value = newValue;
-    data.delta = clampToInt((long long)(newValue)-oldValue);
     _call(_drag, data);
 }
 
@@ -164,10 +175,22 @@
     _call(_dragEnd, end);
 }
 
+// Going home during a drag does not end it: the drag carries on from the home position, and
+// the drag callback hears of the jump, so that its deltas still add up to the value.
 void KuThumbWheel::goHome() {
+    int oldValue = positionToValue(position);
     int home = valueToPosition(homeValue);
     if (home != position)
         _show(home);
+    if (dragging) {
+        // Between motions the pointer rests at the press point.
+        anchorDrag(*this, warpX);
+        int newValue = positionToValue(position);
+        if (newValue != oldValue) {
+            KuThumbWheelCallbackData jump = dragData(oldValue, newValue);
+            _call(_drag, jump);
+        }
+    }
     KuThumbWheelCallbackData data;
     data.reason = KuThumbWheelCallbackData::ValueChanged;
     data.value = positionToValue(position);
